Tidy the save-file fuzz target without changing what it checks. FuzzSaveFile spells out by hand how a text becomes a loaded profile and how a loaded profile is checked against its own save, so the property being tested is buried among file operations. The construction of a profile over the test world is written twice, the world and the seed repeat the main map's number as a bare 1, and the world sits behind a pointer it does not need. Make each step readable by itself and state each shared fact once. The same inputs must still give the same findings and the same seed.

FuzzSaveFile puts one input through three readings: the bytes as the save file itself, the bytes as the text inside a whole save file, and the bytes as a cloud copy. The first and the last are a call or two each. The middle one takes six statements in a row: delete the old file, write the text, load it, take the loaded profile's text, save, then load again and compare. The comment above them states the property in one sentence, but a reader has to work through the file handling to see which statements prepare the input and which ones check it.

Those six statements are really two steps. The first turns a text into a freshly loaded profile, and the second asks whether a profile saves and loads back the same. I give each step its own function in the anonymous namespace: LoadText for the first and SavesBack for the second. FuzzSaveFile then reads as its comment does: load the text, and call FuzzFinding when the profile does not save back. The call to FuzzFinding stays in FuzzSaveFile, because the decision to stop the run belongs to the target, while SavesBack only answers a question.

The order inside SavesBack matters. It would be shorter to compare two calls in a single expression, one that serialises the profile and one that saves and reloads it, but C++ does not fix which operand of a comparison runs first. The present code takes the profile's text before it calls Save, and I want that to remain true, so SavesBack keeps the named local saved, then saves, then compares. Save and Serialise are const members of TQNPlayer, so a const reference is enough for the parameter.

LoadText also has to keep its deletion of the save file, even though it looks redundant just before a write. WriteEncryptedFile leaves a whole file that already holds the same text untouched, and otherwise it keeps a whole previous file as the backup. Starting from no file means that each input really is written. LoadFresh still removes the backup before every load, so neither the text load nor the reload after Save can quietly succeed on a copy left by an earlier step. That protection is what gives the comparison its meaning, and I leave it where it is.

The second duplication is the construction of a profile. LoadFresh and SaveSeeds both write std::make_unique<TQNPlayer>(World()), and the two must agree: a seed made over a different world would hold progress for levels that the loading side does not have. A small NewPlayer function states that choice once. I considered letting LoadFresh serve SaveSeeds as well, but the seed starts from a profile that has loaded nothing, and a load would bring in whatever file is on disk, so the two starting points have to stay separate.

The world itself is built through a std::unique_ptr that is dereferenced on return. Nothing needs that indirection. WorldDataModel declares only a default constructor, and its one data member is a map of unique pointers, so it can be returned from the lambda by value, whether the compiler elides the move or not. The areas and levels live on the heap behind those pointers, so the raw pointers between them remain valid after a move. The object is still a function-local static, which satisfies the rule that the world outlives every profile built over it.

The profile is a different case, and I leave it behind std::unique_ptr. TQNPlayer is a signal listener with many parts, and whether it can be moved safely is not something a tidy-up should depend on. The bare 1 passed to GetMap, SetLevelLocked and SetStars does become kMainMapId, which the world model's header already declares with that value. The 1 in AddPendingEventReward stays a literal, because it is a reward type and has nothing to do with a map.

Two sets of values show that the results hold. In the world, level 10 goes to area 1 and level 11 to area 2, under the present lines and under the new ones, because the loop bounds and the condition are the same. In the seed, level 12 of map 1 is unlocked and given 2 stars either way. Only the route changes: a local reference named progress replaces two calls to GetWorldProgress.

For an input of the two bytes {}, the present code deletes localplayer.enc, writes the text {}, loads it, serialises, saves, and compares that text with the text of a fresh load. The new code makes the same calls in the same order, split between LoadText and SavesBack. An empty input follows the same path with an empty text. In both versions the profile that was loaded from the text, and not the reloaded one, then receives the cloud copy.

No new test is needed, since the target is itself a check and its behaviour does not change. The existing mutation loop over SaveSeeds is what should confirm the work: it should pass with the same seed and the same number of mutations. FuzzSaveFile and SaveSeeds keep their signatures, so the table of targets is unaffected, and the new functions are private to this source file.

@@ -22,13 +22,14 @@
 // Map 1 with two areas, so progress reads reach the area and level records.
 const WorldDataModel& World()
 {
-    static const std::unique_ptr<WorldDataModel> world = [] {
-        auto made = std::make_unique<WorldDataModel>();
+    static const WorldDataModel world = [] {
+        WorldDataModel made;
+        MapDescription& map = *made.GetMap(kMainMapId);
         for (uint32_t level = 1; level <= 20; ++level)
-            made->GetMap(1)->AddLevel(level, level <= 10 ? 1 : 2);
+            map.AddLevel(level, level <= 10 ? 1 : 2);
         return made;
     }();
-    return *world;
+    return world;
 }
 
 // The save's text without its write stamps: a load and save may cross a second.
@@ -42,13 +43,36 @@
     return Json::writeString(builder, json);
 }
 
+// A new profile over the world above, nothing loaded yet.
+std::unique_ptr<TQNPlayer> NewPlayer()
+{
+    return std::make_unique<TQNPlayer>(World());
+}
+
 // A fresh load of the save file, with no backup from an earlier input.
 std::unique_ptr<TQNPlayer> LoadFresh()
 {
     Engine::FileUtils::DeleteFile(std::string(kSaveFile) + ".bak");
-    auto player = std::make_unique<TQNPlayer>(World());
+    std::unique_ptr<TQNPlayer> player = NewPlayer();
     player->Load();
     return player;
+}
+
+// A fresh load of a whole save file that holds the text.
+std::unique_ptr<TQNPlayer> LoadText(const std::string& _text)
+{
+    Engine::FileUtils::DeleteFile(kSaveFile);
+    SaveFile::WriteEncryptedFile(kSaveFile, _text);
+    return LoadFresh();
+}
+
+// Saves the profile; whether a fresh load of that save holds the same.
+bool SavesBack(const TQNPlayer& _player)
+{
+    // Taken before the save, which must not change what it is compared with.
+    const std::string saved = Saved(_player);
+    _player.Save();
+    return Saved(*LoadFresh()) == saved;
 }
 
 } // namespace
@@ -61,12 +85,8 @@
 
     // The bytes as the text of a whole save file: what loads saves and loads back the same.
     const std::string text(reinterpret_cast<const char*>(_data), _size);
-    Engine::FileUtils::DeleteFile(kSaveFile);
-    SaveFile::WriteEncryptedFile(kSaveFile, text);
-    std::unique_ptr<TQNPlayer> player = LoadFresh();
-    const std::string saved = Saved(*player);
-    player->Save();
-    if (Saved(*LoadFresh()) != saved)
+    const std::unique_ptr<TQNPlayer> player = LoadText(text);
+    if (!SavesBack(*player))
         FuzzFinding();
 
     // And as a cloud copy merged into what loaded.
@@ -76,12 +96,13 @@
 
 std::vector<std::vector<uint8_t>> SaveSeeds()
 {
-    auto player = std::make_unique<TQNPlayer>(World());
+    const std::unique_ptr<TQNPlayer> player = NewPlayer();
     player->AddTokens("seed", 120, true);
     player->GetPowerups().AddPowerup("", 6, 2, true);
     player->GetLivesInventory().RefillLives();
-    player->GetWorldProgress().SetLevelLocked(1, 12, false);
-    player->GetWorldProgress().SetStars(1, 12, 2);
+    WorldProgress& progress = player->GetWorldProgress();
+    progress.SetLevelLocked(kMainMapId, 12, false);
+    progress.SetStars(kMainMapId, 12, 2);
     player->GetEventSaveDataService().BeginEvent("Local_Win_Streak", 4);
     player->AddPendingEventReward(1, "gold", 5, 0);
     const std::string text = Saved(*player);
